When Utf8ToLatin1 refuses a text, its output is meant to hold the characters before the fault, because a display may show them. The parameterized test only compares the first output byte, so leftovers of the bad sequence, or lost characters just before it, would pass unnoticed. The call that reuses an output still holding "ab" checks no output at all. Pin the exact output in both places, including faults that follow accented characters. Also cover every pairing of a byte from 80 to FF with a second byte, and three- and four-byte sequences cut off at the end of the text.

The header gives Utf8ToLatin1 a two-part contract. It returns false when a character lies outside Latin-1 or the input is not UTF-8, and in that case *latin1 holds the characters before the fault. The return value is compared with c.accepted for each parameter, so the first part is well covered. The second part is weaker. The refusal branch compares latin1.substr(0, 1) with "a", which says that the framing letter was written and says nothing about what follows it.

Take the FourByte_U1F600 case. The converter receives "a", then F0 9F 98 80, then "z". Under the contract the output is exactly "a". If the converter instead wrote a stray byte for the sequence, or carried on and appended the "z" before returning false, the output would be "a" plus something else. The present check would still pass, because substr(0, 1) cuts the evidence away. Comparing the whole string with "a" + c.latin1, where c.latin1 is empty for this case, fails on any such leftover.

The opposite mistake, losing a converted two-byte character, cannot show up in the refused cases around the places I am changing. Each of them puts the fault directly after the ASCII "a", so the only character to keep is one byte long in both encodings. I want refused cases where a converted two-byte character comes first. For EuroAfterPound the input is "a", C2 A3, E2 82 AC, "z", and the output must be "a" followed by A3. With the present comparison, an output of "a" alone would satisfy even this input. With the full comparison it does not.

That needs an expected value for refused cases, and Latin1Case already has a field that can carry it. Its latin1 member is documented as the bytes sent when accepted. I widen it to mean the bytes before the fault when the case is refused. A separate member for the kept bytes would force every initializer to supply or omit one more value, while only one of the two would ever matter. The refused initializers near my additions already pass "", which is the right value under the wider meaning, so they need no change. The comments on the struct and on the member do have to change, since both tie the bytes to acceptance.

The new table entries vary the kind of fault as well as the prefix. Two hold characters outside Latin-1 after a pound sign or a sharp s. Three are not UTF-8: a lone continuation byte after a complete two-byte character, a lead byte followed by ASCII after a short text, and an input with two faults. The last one fixes the meaning of "before": the output ends at the first fault, so the "y" between the two faults must not appear. The continuation case matters because C3 BC 80 starts with a valid character, and the third byte must not disturb the FC already produced.

Picked examples still leave most byte pairs untried, and here the input space is small enough to run through completely. I take each first byte from 80 to FF with each second byte from 00 to FF, which is 32768 short conversions. A pair is acceptable only when the first byte is C2 or C3 and the second is a continuation byte, that is, (second & 0xC0) == 0x80. The expected byte comes from the low two bits of the lead and the low six bits of the second byte, so C3 BF gives FF and C2 80 gives 80. The trailing "z" is not a continuation byte, so no longer sequence can complete by accident.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake would otherwise print thousands of failures, and the first one, labelled with both byte values, is enough to find the cause.

The end of the text is a different kind of edge, because there the converter must not look for a byte that is absent. The present test does this for the two-byte leads C2 and C3. I add the euro sign's sequence and the sequence F0 9F 98 80, each cut to every shorter length, after a C3 BC that must survive as FC. I leave out the complete sequences there, since the table has them already.

The last point is the second call in the existing end-of-text test. It passes "\xC3" with latin1 still holding "ab", and its own comment says that the content afterwards is not checked. No character comes before that fault, so the contract leaves an empty string. The parameterized test already starts from "stale" and expects "a" first, so replacing old content is established behaviour. An assertion for "" is therefore justified, and it is the one spot where nothing at all may remain. These checks rest on the header's wording, so I expect the converter to meet them unchanged.

@@ -10,12 +10,12 @@
 namespace {
 
 // One character or byte sequence: whether the conversion must accept it, and the Latin-1 bytes
-// expected when it does.
+// expected in the output either way.
 struct Latin1Case {
     const char* what;
     std::string utf8;  // what the desktop hands over
     bool accepted;
-    std::string latin1;  // the bytes sent, when accepted
+    std::string latin1;  // the bytes sent when accepted, those before the fault when refused
 };
 
 // Googletest uses this overload to print a parameter in failure messages; printing only the label
@@ -31,12 +31,12 @@
     std::string latin1 = "stale";
     const bool ok = Utf8ToLatin1("a" + c.utf8 + "z", &latin1);
     EXPECT_EQ(ok, c.accepted);
-    // On refusal only the first byte is checked: the "a" before the faulty sequence must already
-    // have been written.
+    // On refusal the output ends right before the fault: it holds nothing of the faulty sequence,
+    // nothing after it and nothing of the old content.
     if (c.accepted)
         EXPECT_EQ(latin1, "a" + c.latin1 + "z");
     else
-        EXPECT_EQ(latin1.substr(0, 1), "a") << "the characters before the fault are kept";
+        EXPECT_EQ(latin1, "a" + c.latin1) << "exactly the characters before the fault are kept";
 }
 
 // Two-byte sequences led by C2 cover U+0080..U+00BF and those led by C3 cover U+00C0..U+00FF, so
@@ -64,6 +64,8 @@
                              Latin1Case{"Euro_U20AC", "\xE2\x82\xAC", false, ""},
                              Latin1Case{"Replacement_UFFFD", "\xEF\xBF\xBD", false, ""},
                              Latin1Case{"FourByte_U1F600", "\xF0\x9F\x98\x80", false, ""},
+                             Latin1Case{"EuroAfterPound", "\xC2\xA3\xE2\x82\xAC", false, "\xA3"},
+                             Latin1Case{"AMacronAfterSharpS", "\xC3\x9F\xC4\x80", false, "\xDF"},
                              // Not UTF-8.
                              Latin1Case{"OverlongAscii_C1BF", "\xC1\xBF", false, ""},
                              Latin1Case{"OverlongNul_C080", "\xC0\x80", false, ""},
@@ -71,7 +73,11 @@
                              Latin1Case{"RawLatin1Byte_A3", "\xA3", false, ""},
                              Latin1Case{"LeadThenAscii_C2_41", "\xC2\x41", false, ""},
                              Latin1Case{"LeadThenLead_C2_C3", "\xC2\xC3\xBF", false, ""},
-                             Latin1Case{"InvalidByte_FF", "\xFF", false, ""}),
+                             Latin1Case{"InvalidByte_FF", "\xFF", false, ""},
+                             Latin1Case{"ContinuationAfterUUmlaut", "\xC3\xBC\x80", false, "\xFC"},
+                             Latin1Case{"LeadThenAsciiAfterText", "Gr\xC3\xBC\xC3z", false,
+                                        "Gr\xFC"},
+                             Latin1Case{"FirstOfTwoFaults", "\xC2\xA3\x80y\x80", false, "\xA3"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A lead byte with no continuation at the very end is refused, and the bytes before it are kept.
@@ -80,9 +86,44 @@
     std::string latin1;
     EXPECT_FALSE(Utf8ToLatin1("ab\xC2", &latin1));
     EXPECT_EQ(latin1, "ab");
-    // This call reuses the output that already holds "ab"; only the refusal is checked here, not
-    // what the output holds afterwards.
+    // This call reuses the output that already holds "ab"; no character comes before the fault, so
+    // nothing may be left.
     EXPECT_FALSE(Utf8ToLatin1("\xC3", &latin1));
+    EXPECT_EQ(latin1, "");
+}
+
+// A three- or four-byte sequence cut short by the end of the text leaves no piece in the output.
+TEST(Latin1Conversion, LongSequenceCutShortIsRefused)
+{
+    const std::string sequences[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (size_t length = 1; length < sequence.size(); ++length) {
+            std::string latin1 = "stale";
+            EXPECT_FALSE(Utf8ToLatin1("\xC3\xBC" + sequence.substr(0, length), &latin1));
+            EXPECT_EQ(latin1, "\xFC") << length << " of " << sequence.size() << " bytes";
+        }
+    }
+}
+
+// Every byte from 80 up, followed by every byte: only C2 or C3 before a continuation byte gives a
+// Latin-1 character. Stops at the first failure, as one wrong rule would fail for many pairs.
+TEST(Latin1Conversion, EveryPairOfBytes)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool accepted = (lead == 0xC2 || lead == 0xC3) && (second & 0xC0) == 0x80;
+            std::string expected = "a";
+            if (accepted) {
+                expected += static_cast<char>(((lead & 0x03) << 6) | (second & 0x3F));
+                expected += 'z';
+            }
+            std::string latin1 = "stale";
+            ASSERT_EQ(Utf8ToLatin1("a" + pair + "z", &latin1), accepted)
+                << "bytes " << lead << " and " << second;
+            ASSERT_EQ(latin1, expected) << "bytes " << lead << " and " << second;
+        }
+    }
 }
 
 }  // namespace
